When I search the lexicon, the list narrows to the matching headwords, but the explanation beside it appears as plain text from its beginning. In a long entry I have to read the whole text to find why it was listed.

After a search, please mark the places in the explanation that match what I typed, ignoring upper and lower case and treating "%" and "_" as the wildcards they already are, and bring the first marked place into view. With no search, or a search text of only wildcards, the explanation should look as it does today. The text itself must not change.

At present `showExplanation` does one thing: it puts the `LEIRAS` value of the current row into `memo_`, or an empty string when the query is closed or has no current row. Nothing there takes account of why the row is listed. `searchFor` matches the text against `CIMSZO` or `LEIRAS`, so a row may be listed only because of a word deep in its explanation, and the user has to find that word by eye.

The marking needs the search text at the moment the explanation is shown, and that happens again whenever the user moves to another row. The window class keeps no copy of the text, but `searchFor` passes the pattern to `load` as the query's parameters, and `QueryDataset` offers them through `params()`. I read the pattern back from there. It then belongs to the statement that produced the rows, whereas a separately stored text could fall out of step with it. The list of the whole lexicon is probably loaded with no parameters, and in that case nothing is marked.

The parameter is a LIKE pattern, so I have to undo what `likePattern` does: it doubles each "!" and puts "%" at both ends. Since "!" is the only character it escapes, replacing "!!" with "!" gives back the user's text between two "%" signs. This ties the new helper to `likePattern`, so the comment there has to say that the two change together.

I turn the pattern into a `QRegularExpression` rather than search for the typed text literally, because the user's "%" and "_" are wildcards. Splitting at "%" and skipping empty parts also drops the outer signs, which would otherwise stretch a mark to the start of the text. The remaining parts are joined by a lazy ".*?", so each mark ends at the nearest possible place. Within a part, "_" becomes "." and everything else goes through `QRegularExpression::escape`, so a typed bracket or dot stands for itself. The dot also has to match line breaks, because "%" in LIKE does.

For the marks I use extra selections on the `QPlainTextEdit`. They are drawn over the text without altering the document, so `explanation()`, which the tests compare with exact strings, keeps returning the same text. `QTextDocument::find` with an expression would be the obvious alternative, but it looks at one paragraph at a time and would miss a "%" match that runs over a line break. Matching against `toPlainText()` avoids that, and its offsets can serve directly as cursor positions because it holds one character for each document position.

Take the explanation "A könyvtestet a táblához erősítő lap." and the search text "KÖNYV". The parameter is "%KÖNYV%". Today the memo shows the sentence with nothing marked. With the change the expression is built from "KÖNYV" alone and ignores case, so the five characters from position 2 up to 7 are marked. For "könyv%lap" the expression takes the two words with anything between them, and the mark runs from position 2 to 36, just before the full stop.

Two inputs need care. An empty search text gives the pattern "%%", which holds no literal character, and an expression made from it would match everywhere without telling the user anything. A text such as "_" would mark every single character. I treat both alike: when nothing remains after the wildcards are taken out, the expression stays empty and no marks are made.

Upper and lower case I ignore outright, since a lexicon search by word should not depend on them. Accents are less clear, because whether the server treats "a" and "á" as equal depends on the column's collation, which still has to be checked. I compare accents exactly: folding them could mark words that the server would never count as a match. A row that was matched only through its headword, or only through such folding, simply shows an explanation without marks.

The marks must also disappear at the right time. The helper sets the list of extra selections on every call, even when it is empty, so marks from the previous row or search cannot remain on the new text. When there is at least one mark, the text cursor goes to the start of the first one and the memo scrolls to it. Without marks the cursor is left alone. The colours are fixed, black on yellow, so that the marks stay readable whatever palette is in use.

A test can reach the memo with `findChild<QPlainTextEdit*>()` and look at `extraSelections()`. It should pin down the selected text for a search in different case, a search with "%" between two words, and a text containing "!", as well as an empty list after a search for "%" and after listing everything again. It should also check that `explanation()` returns the stored text while marks are present.

@@ -13,9 +13,65 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace polcaro::masterdata {
+
+namespace {
+
+// The expression that finds in a text what a pattern of TForm67::likePattern() matches, without
+// regard to case. Empty when the pattern holds nothing but wildcards.
+QRegularExpression matchExpression(const QString& likePattern) {
+    QString text = likePattern;
+    text.replace(QStringLiteral("!!"), QStringLiteral("!"));
+    QString literals = text;
+    literals.remove(QLatin1Char('%')).remove(QLatin1Char('_'));
+    if (literals.isEmpty()) return QRegularExpression();
+
+    // The outer "%" give empty parts, which are skipped: a mark covers the match alone.
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        QStringList escaped;
+        const QStringList runs = piece.split(QLatin1Char('_'));
+        for (const QString& run : runs) escaped << QRegularExpression::escape(run);
+        parts << escaped.join(QLatin1Char('.'));
+    }
+    return QRegularExpression(parts.join(QStringLiteral(".*?")),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Marks the matches in the memo's text, in place of earlier marks, and scrolls to the first.
+void markMatches(QPlainTextEdit& memo, const QRegularExpression& expression) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!expression.pattern().isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = QTextCursor(memo.document());
+        // The plain text has one character for each position of the document.
+        QRegularExpressionMatchIterator matches = expression.globalMatch(memo.toPlainText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            mark.cursor.setPosition(int(match.capturedStart()));
+            mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+    }
+    memo.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    memo.setTextCursor(first);
+    memo.ensureCursorVisible();
+}
+
+}  // namespace
 
 TForm67::TForm67(db::TDataModule1& dataModule, Dialogs& dialogs, QWidget* parent)
     : ui::ModalWindow(parent),
@@ -76,6 +132,7 @@
     // "%" and "_" typed by the user stay wildcards; every other character is itself. The
     // statement names "!" as the escape character (a backslash would depend on the server's
     // sql_mode), so only "!" itself needs escaping, and a backslash is an ordinary character.
+    // matchExpression() undoes this escaping: the two change together.
     QString escaped = text;
     escaped.replace(QLatin1Char('!'), QStringLiteral("!!"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
@@ -85,6 +142,7 @@
     if (!checkSearchText(dialogs_, text)) return;
     WaitCursor wait(dialogs_);
     // One pattern for both columns, a bound value that is never part of the statement.
+    // showExplanation() takes it from the query's parameters to mark the matches.
     const QString pattern = likePattern(text);
     load(QStringLiteral("SELECT * FROM tbl_Data WHERE CIMSZO LIKE ? ESCAPE '!' OR LEIRAS LIKE ? "
                         "ESCAPE '!' ORDER BY CIMSZO"),
@@ -114,6 +172,10 @@
     memo_->setPlainText(query_.isOpen() && query_.currentRow() >= 0
                             ? query_.field(QStringLiteral("LEIRAS")).asString()
                             : QString());
+    // Only a search has parameters, and each of them is its pattern.
+    const QVariantList& params = query_.params();
+    markMatches(*memo_, params.isEmpty() ? QRegularExpression()
+                                         : matchExpression(params.first().toString()));
 }
 
 QString TForm67::countText() const {
